The marker tests check many reader and writer rules on one or two sample keys, so a mistake in how another key is handled can go unnoticed. Broaden them:

- A valid record should have all its fields compared.
- Repeated, absent and null values should be tried on every key, with members also read in a different order.
- The process ids and creation times need their range limits checked, and plain text and flag keys need wrong types refused.
- Every phase should be written and read by name.
- A rewrite should show all absent values, and a non-Unicode path should be refused in any path field.

The marker is a record of 20 members that the host and the update helper hand each other, so a mistake in one member matters as much as a mistake in any other. The present tests treat the members unevenly. The `all keys` case reads a complete record, but its callback compares only seven fields: the attempt id, the source host's pid and creation time, the artifact path, the relaunch arguments, the phase and the time stamp. The remaining fields can hold anything and the case still passes.

The rewrite test has the same weakness. It drops `recoveryRelaunchStarted`, `error` and `helperPid`, and of the two that should come back as null it looks only at `helperPid`. The write failure test puts a path that is not valid Unicode into the artifact path and the installer path, and leaves out the current executable and the helper executable. Each test demonstrates a rule on a sample, although the rule is meant for the whole group.

A concrete case is a valid record whose `sourceVersion` is `"0.18.0"` and whose `targetVersion` is `"0.19.0"`. If the reader swapped the two, the present `all keys` callback would still pass, because it looks at neither. With the wider callback, `source_version` would hold `0.19.0` and the comparison with `0.18.0` would fail. The golden round trip probably catches such a swap as well, but a reader case should be able to stand without the writer.

I could add one row per key and rule to the reader table. That means 20 rows for repeated keys, 20 for absent keys and 20 for nulls, and nothing would remind anyone to extend them when a key is added. `MarkerJson` already owns the full list of members, so I let it expose that list through `members()` and loop over it. A new member then falls under these rules as soon as it is in the valid record.

For a repeated key, the loop appends a copy of the member's own valid value. This matters because the repeated value is then acceptable in itself, and only the repetition can be refused. For `targetVersion`, the text ends with a second `"targetVersion": "0.19.0"`, and the expected chain is "parse Windows update marker: duplicate field `targetVersion`". The program's record reader treats any known key given twice as an error, so this expectation is the same for all members.

Absent keys fall into two groups. Six may be left out: `recoveryRelaunchStarted`, which reads as false, and five optional values, which read as null. The other 14 must be present. I put this split into `text_when_absent`, which returns the JSON text that an absent key stands for, or `nullopt` when the key is required. That relaunchArgs belongs to the required group is my inference from its not being an optional field, and the run will confirm it.

The absence test starts from `filled_marker()`, where all six of those keys hold a value other than their default. Dropping `helperPid` must then give the same record as setting it to null, and a different record from the filled one. Without the second comparison, a reader that ignored the key altogether would pass. Starting from the plain `MarkerJson` would not show this, because there the optional values are already null and the comparison could never tell the two apart.

A null is close to an absence but not the same. `recoveryRelaunchStarted` may be left out, yet a null in its place should be refused. The helper makes that distinction naturally, since it returns `false` for that key and `null` for the optional ones. For the refused nulls I compare only the outer message, "parse Windows update marker". The cause names the expected type, and I would have to guess its wording for paths and for the argument list.

The process ids and creation times get their own test, because each kind of integer has two keys. Both 0 and the largest value must arrive in the right field. The first value beyond the range fails differently by width: 4294967296 is still an integer and is refused as an invalid value for u32, while 18446744073709551616 no longer fits 64 bits and is refused as a floating point number for u64. Each key also refuses -1 and 5.0.

For plain text keys and flags, a number is the simplest wrong type. Setting `sourceVersion` to 7 should give "invalid type: integer `7`, expected a string", and setting either flag to 1 should ask for a boolean. I leave path keys out of this exact comparison for the same reason as with null: their wording may differ. The same test reads `helperAuthenticodeRequired` as true and checks that the other flag stays false, so a mix-up between the two flags shows.

The phases need a check in both directions. `kPhaseNames` pairs each of the six enum values with its name, spelled out in the test. Building the expected names from `phase_name` instead would make the test agree with whatever that function returns. Each name is read as a string and as an object with a null value, then the phase is written, the stored text is parsed, and the whole record is read back.

The order of the members deserves one check of its own. A reader that took object members by position would satisfy every case that keeps the writer's order. Reversing the filled record and comparing it with the unreversed one rules this out, and the optional values are filled in so that a shifted value cannot hide behind a null.

Many of these checks write a text and read it at once, so the fixture gets `read_text` and `expect_parse_error`. The existing table loop and the comparison of array and object forms do the same two steps by hand, so they use `read_text` too. Their expectations stay as they are. `write_text` truncates the file, so no earlier, longer text can leak into the next case.

A failure in a loop over 20 keys is useless without the key, so each round carries a `SCOPED_TRACE` with its key or phase. In the two older tests I keep the structure: the rewrite case drops all six omissible keys and checks the five nulls, and the failure table gains the two missing paths with the same expected conversion message. Nothing outside the tests has to change, since the checks describe behaviour that the reader and writer should already have.

@@ -4,16 +4,19 @@
  * stamping updated_at_unix_ms on the caller's record. read_update_marker parses it back with
  * strict rules on keys, duplicates, types, integer ranges, trailing text, size and file type.
  * MarkerTest gives each test a fresh folder, and MarkerJson builds marker text member by member so
- * each reader case changes one thing in an otherwise valid record. Golden texts pin the written
- * bytes; later tests check that failed writes keep the old marker, that open readers never make a
- * write fail, and that links are not written through.
+ * each reader case changes one thing in an otherwise valid record. A table of cases covers the
+ * reader's rules one by one, and the tests after it apply them key by key and phase by phase.
+ * Golden texts pin the written bytes; later tests check that failed writes keep the old marker,
+ * that open readers never make a write fail, and that links are not written through.
  */
 #include "windows_update/update_attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -58,6 +61,18 @@
     auto f = platform::OutputFile::open(path, platform::OutputFile::Mode::kTruncate);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write(text));
+  }
+  // Puts the text in the marker's place and reads it as a marker. The file is truncated first, so
+  // one test can read many texts in a row.
+  Result<UpdateAttempt> read_text(std::string_view text) {
+    write_text(marker(), text);
+    return read_update_marker(marker());
+  }
+  // Expects the text to be refused at the parse step with exactly this cause.
+  void expect_parse_error(std::string_view text, const std::string& cause) {
+    auto read = read_text(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().chain(), "parse Windows update marker: " + cause);
   }
   // The sorted listing proves that a write left nothing behind: after a write, whether it
   // succeeded or failed, only the marker should be listed.
@@ -223,6 +238,13 @@
     members_.emplace_back(std::move(key), std::move(value));
     return *this;
   }
+  // Puts the members in the opposite order.
+  MarkerJson& reverse() {
+    std::reverse(members_.begin(), members_.end());
+    return *this;
+  }
+  // The members as they stand now, for tests that go through every key.
+  const std::vector<std::pair<std::string, std::string>>& members() const { return members_; }
   // Joins the members as "key": value. The test out.size() > 1 is true once anything follows the
   // brace, so only the first member goes without a separator; for members a=1 and b=2 the result
   // is {"a": 1, "b": 2}.
@@ -241,6 +263,43 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> members_;
+};
+
+// A valid marker in which every key that may be absent holds something other than its default.
+MarkerJson filled_marker() {
+  return MarkerJson()
+      .set("helperExpectedPublisher", R"("Some Publisher")")
+      .set("installerExecutablePath", R"("C:\\updates\\setup.exe")")
+      .set("helperPid", "5151")
+      .set("helperCreationTime", "133579123456789999")
+      .set("recoveryRelaunchStarted", "true")
+      .set("error", R"("boom: cause")");
+}
+
+// The JSON text that an absent key stands for; nullopt for a key that must be present.
+std::optional<std::string> text_when_absent(std::string_view key) {
+  if (key == "recoveryRelaunchStarted") return "false";
+  for (std::string_view optional_key :
+       {"helperExpectedPublisher", "installerExecutablePath", "helperPid", "helperCreationTime",
+        "error"}) {
+    if (key == optional_key) return "null";
+  }
+  return std::nullopt;
+}
+
+// Every phase with the name the marker holds for it, spelled out here rather than taken from
+// phase_name, which is itself under test.
+struct PhaseName {
+  UpdateAttemptPhase phase;
+  std::string_view name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {UpdateAttemptPhase::kPrepared, "prepared"},
+    {UpdateAttemptPhase::kHelperReady, "helper_ready"},
+    {UpdateAttemptPhase::kInstallerRunning, "installer_running"},
+    {UpdateAttemptPhase::kFailed, "failed"},
+    {UpdateAttemptPhase::kHandoffPending, "handoff_pending"},
+    {UpdateAttemptPhase::kComplete, "complete"},
 };
 
 TEST_F(MarkerTest, ReaderTableOfCases) {
@@ -260,12 +319,29 @@
   const Case cases[] = {
       {"all keys", MarkerJson().object(), "",
        [](const UpdateAttempt& a) {
+         // All 20 fields are compared, in the order of the keys.
          EXPECT_EQ(a.attempt_id, "3f2b8c1e-7d4a-4e5b-9c6d-0a1b2c3d4e5f");
+         EXPECT_EQ(a.source_version, "0.18.0");
+         EXPECT_EQ(a.target_version, "0.19.0");
          EXPECT_EQ(a.source_host_pid, 4242u);
          EXPECT_EQ(a.source_host_creation_time, 133579123456789012u);
          EXPECT_EQ(a.verified_artifact_path, path_from_utf8("C:\\updates\\update.nsis.zip"));
+         EXPECT_EQ(a.verified_artifact_sha256,
+                   "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+         EXPECT_EQ(a.current_executable_path, path_from_utf8("C:\\Ovisk\\ovisk-desktop.exe"));
          EXPECT_EQ(a.relaunch_args, (std::vector<std::string>{"--x", "y"}));
+         EXPECT_EQ(a.helper_executable_path,
+                   path_from_utf8("C:\\updates\\ovisk-desktop-updater.exe"));
+         EXPECT_EQ(a.helper_bundle_sha256,
+                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+         EXPECT_FALSE(a.helper_authenticode_required);
+         EXPECT_FALSE(a.helper_expected_publisher.has_value());
+         EXPECT_FALSE(a.installer_executable_path.has_value());
+         EXPECT_FALSE(a.helper_pid.has_value());
+         EXPECT_FALSE(a.helper_creation_time.has_value());
+         EXPECT_FALSE(a.recovery_relaunch_started);
          EXPECT_EQ(a.phase, UpdateAttemptPhase::kPrepared);
+         EXPECT_FALSE(a.error.has_value());
          EXPECT_EQ(a.updated_at_unix_ms, 1700000000000u);
        }},
       {"optional keys absent",
@@ -365,8 +441,7 @@
   // remains.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(marker(), c.text);
-    auto read = read_update_marker(marker());
+    auto read = read_text(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().chain();
       if (c.check) c.check(*read);
@@ -376,15 +451,141 @@
     }
   }
 
-  // The array form reads like the object form.
-  write_text(marker(), MarkerJson().array());
-  // After the table, the 20-value array and the object built from the same members must give equal
-  // records.
-  auto from_array = read_update_marker(marker());
-  write_text(marker(), MarkerJson().object());
-  auto from_object = read_update_marker(marker());
+  // The array form reads like the object form: the 20-value array and the object built from the
+  // same members must give equal records.
+  auto from_array = read_text(MarkerJson().array());
+  auto from_object = read_text(MarkerJson().object());
   ASSERT_TRUE(from_array && from_object);
   EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST_F(MarkerTest, ObjectMembersAreReadInAnyOrder) {
+  auto in_order = read_text(filled_marker().object());
+  auto reversed = read_text(filled_marker().reverse().object());
+  ASSERT_TRUE(in_order && reversed);
+  EXPECT_EQ(*reversed, *in_order);
+}
+
+TEST_F(MarkerTest, AnyKeyGivenTwiceIsRefused) {
+  const MarkerJson valid;
+  for (const auto& [key, value] : valid.members()) {
+    SCOPED_TRACE(key);
+    // The second member is valid in itself, so only the repetition can be refused.
+    expect_parse_error(MarkerJson().add(key, value).object(), "duplicate field `" + key + "`");
+  }
+}
+
+TEST_F(MarkerTest, AnAbsentKeyReadsAsItsDefaultOrIsNamedAsMissing) {
+  const MarkerJson filled = filled_marker();
+  auto whole = read_text(filled.object());
+  ASSERT_TRUE(whole) << whole.error().chain();
+  for (const auto& [key, value] : filled.members()) {
+    SCOPED_TRACE(key);
+    const std::string without_key = MarkerJson(filled).drop(key).object();
+    const auto absent = text_when_absent(key);
+    if (!absent) {
+      expect_parse_error(without_key, "missing field `" + key + "`");
+      continue;
+    }
+    auto dropped = read_text(without_key);
+    auto spelled_out = read_text(MarkerJson(filled).set(key, *absent).object());
+    ASSERT_TRUE(dropped && spelled_out);
+    EXPECT_EQ(*dropped, *spelled_out);
+    // The filled record holds another value there, so a reader that ignores the key fails here.
+    EXPECT_NE(*dropped, *whole);
+  }
+}
+
+TEST_F(MarkerTest, NullIsTakenOnlyForOptionalValues) {
+  const MarkerJson filled = filled_marker();
+  for (const auto& [key, value] : filled.members()) {
+    SCOPED_TRACE(key);
+    auto read = read_text(MarkerJson(filled).set(key, "null").object());
+    // The recovery flag may be absent, but it is not optional: a null there is refused too.
+    if (text_when_absent(key) == "null") {
+      EXPECT_TRUE(read) << read.error().chain();
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), "parse Windows update marker");
+    }
+  }
+}
+
+TEST_F(MarkerTest, ProcessIdsAndCreationTimesHoldTheirWholeRange) {
+  struct Case {
+    const char* key;
+    bool wide;  // u64 rather than u32
+    std::function<std::optional<std::uint64_t>(const UpdateAttempt&)> field;
+  };
+  const Case cases[] = {
+      {"sourceHostPid", false, [](const UpdateAttempt& a) { return a.source_host_pid; }},
+      {"sourceHostCreationTime", true,
+       [](const UpdateAttempt& a) { return a.source_host_creation_time; }},
+      {"helperPid", false, [](const UpdateAttempt& a) { return a.helper_pid; }},
+      {"helperCreationTime", true, [](const UpdateAttempt& a) { return a.helper_creation_time; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string type = c.wide ? "u64" : "u32";
+    const std::uint64_t max = c.wide ? 18446744073709551615u : 4294967295u;
+    for (std::uint64_t value : {std::uint64_t{0}, max}) {
+      auto read = read_text(MarkerJson().set(c.key, std::to_string(value)).object());
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(c.field(*read), value);
+    }
+    // One above the u64 range no longer fits an integer, so it is named as a floating point number.
+    const std::string above = c.wide ? "18446744073709551616" : "4294967296";
+    expect_parse_error(MarkerJson().set(c.key, above).object(),
+                       (c.wide ? "invalid type: floating point `" : "invalid value: integer `") +
+                           above + "`, expected " + type);
+    expect_parse_error(MarkerJson().set(c.key, "-1").object(),
+                       "invalid value: integer `-1`, expected " + type);
+    expect_parse_error(MarkerJson().set(c.key, "5.0").object(),
+                       "invalid type: floating point `5.0`, expected " + type);
+  }
+}
+
+TEST_F(MarkerTest, TextAndFlagKeysRefuseANumber) {
+  for (const char* key : {"attemptId", "sourceVersion", "targetVersion", "verifiedArtifactSha256",
+                          "helperBundleSha256", "helperExpectedPublisher", "error"}) {
+    SCOPED_TRACE(key);
+    expect_parse_error(MarkerJson().set(key, "7").object(),
+                       "invalid type: integer `7`, expected a string");
+  }
+  for (const char* key : {"helperAuthenticodeRequired", "recoveryRelaunchStarted"}) {
+    SCOPED_TRACE(key);
+    expect_parse_error(MarkerJson().set(key, "1").object(),
+                       "invalid type: integer `1`, expected a boolean");
+  }
+  // One flag set to true does not show up in the other.
+  auto read = read_text(MarkerJson().set("helperAuthenticodeRequired", "true").object());
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_TRUE(read->helper_authenticode_required);
+  EXPECT_FALSE(read->recovery_relaunch_started);
+}
+
+TEST_F(MarkerTest, EveryPhaseIsWrittenAndReadByItsName) {
+  for (const PhaseName& p : kPhaseNames) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(phase_name(p.phase), p.name);
+    // The reader takes the name as a string or as the only key of an object with a null value.
+    const std::string quoted = json::quote(p.name);
+    for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+      auto read = read_text(MarkerJson().set("phase", form).object());
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(read->phase, p.phase);
+    }
+
+    UpdateAttempt record = prepared_record();
+    record.phase = p.phase;
+    ASSERT_TRUE(write_update_marker(marker(), record));
+    auto text = platform::read_file(marker());
+    ASSERT_TRUE(text);
+    auto written = json::parse_strict(*text);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("phase")->as_string(), p.name);
+    EXPECT_EQ(*read_update_marker(marker()), record);
+  }
 }
 
 // A missing file fails at the read step and keeps the system's not-found error, so callers can
@@ -451,7 +652,9 @@
   // Dropping defaulted and optional keys and adding an unknown one shows that a read followed by a
   // write normalises the file.
   write_text(marker(), MarkerJson().drop("recoveryRelaunchStarted").drop("error")
-                           .drop("helperPid").add("extra", "[1, 2]").object());
+                           .drop("helperPid").drop("helperCreationTime")
+                           .drop("installerExecutablePath").drop("helperExpectedPublisher")
+                           .add("extra", "[1, 2]").object());
   auto read = read_update_marker(marker());
   ASSERT_TRUE(read) << read.error().chain();
   ASSERT_TRUE(write_update_marker(marker(), *read));
@@ -471,7 +674,11 @@
                       "installerExecutablePath", "helperPid", "helperCreationTime",
                       "recoveryRelaunchStarted", "phase", "error", "updatedAtUnixMs"}));
   EXPECT_EQ(*written->find("recoveryRelaunchStarted"), json::Value::boolean(false));
-  EXPECT_TRUE(written->find("helperPid")->is_null());
+  for (const char* key : {"helperExpectedPublisher", "installerExecutablePath", "helperPid",
+                          "helperCreationTime", "error"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(written->find(key)->is_null());
+  }
 }
 
 TEST_F(MarkerTest, LeftoverTemporaryFileOfThisProcessFailsTheWriteAndKeepsTheMarker) {
@@ -519,6 +726,11 @@
   };
   const Case cases[] = {
       {"artifact path", [&](UpdateAttempt& a) { a.verified_artifact_path = not_unicode; },
+       "path contains invalid UTF-8 characters"},
+      {"current executable path",
+       [&](UpdateAttempt& a) { a.current_executable_path = not_unicode; },
+       "path contains invalid UTF-8 characters"},
+      {"helper path", [&](UpdateAttempt& a) { a.helper_executable_path = not_unicode; },
        "path contains invalid UTF-8 characters"},
       {"installer path", [&](UpdateAttempt& a) { a.installer_executable_path = not_unicode; },
        "path contains invalid UTF-8 characters"},
